In the eigenvalues-only lane path, `values` mixes the numerical work with the details of how one or two packs make up a number. The question whether two groups run at once is asked once on the way in and again on the way out, among staging arrays and pack offsets. The function should read as load, find, store, with identical results for one group and for two.

`values` runs the same iteration on two kinds of number: a plain `Pack<T>`, which covers one group of objects, and a `Twin<T>`, which covers two. The calculation does not care which it gets, because `find_values` takes `Columns<Num>`. The code around it does care. It loads into `one[at_once][N * N]`, branches on `at_once == 2` to assemble `w`, and later a local `store` lambda branches on the same condition to take `re` and `im` apart again. The layout of a twin is therefore spelled out twice inside the loop body, and a reader has to get past both places to see three simple steps.

The distinction already exists in the type of the number, so I want overload resolution to make it. `load_numbers` and `store_numbers` each get one overload for `Pack<T>` and one for `Twin<T>`, placed just before `values`. The pack overload forwards to the `LaneAccess`; the twin overload handles the groups at `n` and at `n + Pack<T>::width`. I considered keeping `if constexpr` and moving it into a pair of helpers, but each helper would then still need `at_once` next to `Num`, and the two would have to agree. `at_once` itself stays a parameter of `values`, since `each_group` needs it to know how many groups to hand over at a time.

Take packs of four doubles and `n` equal to 0. With a twin, the present code loads objects 0 to 3 into `one[0]` and objects 4 to 7 into `one[1]`, then builds `w[e]` from `one[0][e]` and `one[1][e]`. The new overload loads the same objects into `one` and `next` and builds `Twin<T>(one[e], next[e])`, so every `w[e]` is the same. On the way back, the `a` half goes to object 0 onwards and the `b` half to object 4 onwards, as before. With a single pack and `n` equal to 8, the present code loads objects 8 to 11 into `one[0]` and copies them element by element into `w`; the new code loads them straight into `w`. The values are equal and the staging array disappears. The store side loses its copy in the same way.

The order of events has to stay as it is. A false result from `find_values` must still return before anything is stored, and the real parts are still stored before the imaginary ones. The helpers take their dimensions from the `LaneAccess`, so the same store serves the one-row results and the same load serves the square source, and no size is passed by hand. The constant `W` has no remaining use in `values` and goes too.

No caller should notice any difference, so existing tests of the eigenvalues should hold unchanged. The most useful check compares double-precision results with those of objects processed singly, using an object count that fills a twin, then one more pack, and leaves a remainder. Each object in such a batch should have distinct eigenvalues, because swapped halves of a twin would otherwise go unnoticed.

@@ -9,30 +9,42 @@
 
 namespace {
 
+// Objects from n on as the numbers that the iteration runs on, and back: a pack is one group, a twin two.
+template <class T, int R, int C>
+void load_numbers(const LaneAccess<T, R, C> &from, int n, Pack<T> *numbers) {
+    from.load(n, numbers);
+}
+template <class T, int R, int C>
+void load_numbers(const LaneAccess<T, R, C> &from, int n, Twin<T> *numbers) {
+    Pack<T> one[R * C], next[R * C];
+    from.load(n, one);
+    from.load(n + Pack<T>::width, next);
+    for (int e = 0; e < R * C; ++e) numbers[e] = Twin<T>(one[e], next[e]);
+}
+template <class T, int R, int C>
+void store_numbers(const LaneAccess<T, R, C> &to, int n, const Pack<T> *numbers) {
+    to.store(n, numbers);
+}
+template <class T, int R, int C>
+void store_numbers(const LaneAccess<T, R, C> &to, int n, const Twin<T> *numbers) {
+    Pack<T> one[R * C], next[R * C];
+    for (int e = 0; e < R * C; ++e) one[e] = numbers[e].a, next[e] = numbers[e].b;
+    to.store(n, one);
+    to.store(n + Pack<T>::width, next);
+}
+
 // `at_once` is how many packs Num has.
 template <class Num, int at_once, int N, class T = ElementOfNumber<Num>>
 int values(const LanePlan &plan, int first) {
-    constexpr int W = Pack<T>::width;
     const LaneAccess<T, N, N> src(plan.source[0].operand);
     const LaneAccess<T, 1, N> real(plan.result[0]), imaginary(plan.result[1]);
     return each_group<T, at_once>(plan, first, [&](int n) {
         Num w[N * N], tau[N], work[N], re[N], im[N];
         for (int i = 0; i < N; ++i) re[i] = im[i] = Num(T(0));
-        Pack<T> one[at_once][N * N];
-        for (int k = 0; k < at_once; ++k) src.load(n + k * W, one[k]);
-        for (int e = 0; e < N * N; ++e)
-            if constexpr (at_once == 2) w[e] = Num(one[0][e], one[1][e]);
-            else w[e] = one[0][e];
+        load_numbers(src, n, w);
         if (!find_values(Columns<Num>{w, N}, tau, work, re, im)) return false;
-        const auto store = [&](const LaneAccess<T, 1, N> &to, const Num *found) {
-            Pack<T> values[at_once][N];
-            for (int i = 0; i < N; ++i)
-                if constexpr (at_once == 2) values[0][i] = found[i].a, values[1][i] = found[i].b;
-                else values[0][i] = found[i];
-            for (int k = 0; k < at_once; ++k) to.store(n + k * W, values[k]);
-        };
-        store(real, re);
-        store(imaginary, im);
+        store_numbers(real, n, re);
+        store_numbers(imaginary, n, im);
         return true;
     });
 }
